Decided friend requests, whether accepted or rejected, stay in the database indefinitely, and starting the server does nothing about them. Add an optional setting, `contact_request_retention_days`: at each start, requests decided longer ago than that many days are deleted. Pending requests stay whatever their age. Unset or 0 keeps everything, as today, and a negative number is refused as a settings error. This lets an operator limit how much old history is kept.

At present `ContactsArea::start` only calls `m_mirror.start()`, so a server start leaves the rows of `contact_requests` as they are. A decided request has done its job once the addressee has answered, yet its row stays, and a pair of users can add more of them over time. An operator who wants a limit has no setting for it. The start hook is a suitable place for the clean-up, because an area's migrations are applied before `start` runs, so the table exists by then.

The SQL of this area normally belongs in `ContactsStore`, but the store declares no operation that deletes requests. A small file-local function that goes through `context.database().execWrite` keeps the feature within the area that owns the table. I prefer running it at start to running it on each request, since a clean-up does not need to be prompt and a read should not cause deletions. The consequence is that a server left running for months deletes nothing until its next start. The default is 0, which returns before any statement runs, so existing installations keep their history.

The delicate point is the limit on repeated requests. `FriendRequestEndpoints` counts what one user sent another within `kRequestWindowSeconds`, whatever became of those requests, so deleting a recent rejected one would give the sender an extra attempt. The shortest retention is one day, and the window is also 24 hours. A request decided before the cutoff was also created before it, so it no longer counts. A `static_assert` ties the two together in case the window grows later. I convert the clock's time to UTC before `addDays`, because a local day can last 23 hours when daylight saving begins.

Take a retention of 30 and a start at 2025-06-30T12:00:00.000Z. The cutoff is 2025-05-31T12:00:00.000Z. A request rejected on 2025-05-01 survives the start today and is deleted under the new code, while one accepted on 2025-06-20 stays in both cases. A request pending since January also stays, because the statement excludes the status 'pending'. A row without a `decided_at` would stay too, since comparing NULL with the cutoff is not true. With a value of -5 the server ignores the key today; the new code throws `SettingsError`, the same type that `integer` throws for a value of the wrong type, so both mistakes should end the start in the same way.

A test should start a server on a data directory that holds an old decided request, a recent decided one and an old pending one, and check that only the first is gone with the setting at 30 and that all three remain without it. It should also pin down that a negative value is refused. Once the setting is used, clients no longer find the deleted requests in the incoming list, and a late decision on one of them is probably answered as an unknown request instead of one already decided.

@@ -12,6 +12,34 @@
 #include "localserver/im/im_admin.h"
 
 namespace localserver {
+
+namespace {
+
+// The shortest retention is one day, so a deleted request can no longer count towards the limit
+// on requests from one user to another.
+static_assert(FriendRequestEndpoints::kRequestWindowSeconds <= 24 * 60 * 60,
+              "a retention of one day would delete requests that still count");
+
+// Deletes the requests decided more than "contact_request_retention_days" days ago; 0, the
+// default, keeps them all. Pending requests stay whatever their age.
+void deleteOldRequests(ServerContext& context)
+{
+    const qint64 days =
+        context.settings().integer(QStringLiteral("contact_request_retention_days"), 0);
+    if (days < 0) {
+        throw SettingsError("contact_request_retention_days must not be negative");
+    }
+    if (days == 0) {
+        return;
+    }
+    // In UTC every day has 24 hours; a local one can be shorter.
+    const QString cutoff = toIsoTime(context.clock().now().toUTC().addDays(-days));
+    context.database().execWrite(QStringLiteral("DELETE FROM contact_requests "
+                                                "WHERE status <> 'pending' AND decided_at < ?"),
+                                 QVariantList{cutoff});
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_store and m_mirror exist before the
 // groups that receive references to them and are destroyed after them.
@@ -69,6 +97,8 @@
 void ContactsArea::start()
 {
     m_mirror.start();
+    // The migrations have been applied by now, so the table exists.
+    deleteOldRequests(m_context);
 }
 
 void ContactsArea::registerRoutes(ApiRouter& router)
